When the ChargeMeter program is not built, the HUD falls back to the plain chargemeter.png bars. That meter ignores the phase in HudState, so it stands still while the shader meter receives the phase and can shimmer. Players on such systems get a lifeless gun meter.

The plain meter should shimmer too: a soft band of light passes from left to right over the filled parts of the reload and charge bars, once per phase cycle, without a jump when the phase wraps. Unfilled parts stay dark, and without a gun there is no shimmer. The bars themselves must keep their present position, size, picture and tint.

HudState carries mPhase, a value from 0 to 1 that is documented as moving the meter's shimmer. DrawShaderMeter passes it to the program as uTime, but DrawPlainMeter never reads it. The plain meter uses only mReload, mCharge and mGun, so two frames that differ only in phase produce identical bars. That is the gap: the fallback shows the right amounts, but nothing in it moves unless one of those amounts changes.

The data is already there. Draw passes the same HudState to whichever meter it chooses, so neither the caller nor the header needs to change. What is missing is a way to turn a phase into light on the bars, using only vertices, textures and blend modes, because this path exists for the case where no program is available.

I model the shimmer as a band with a centre and a reach, which is the distance from the centre to either edge. The reach is a tenth of the meter's inner length. The light has an opacity of 0.55 at the centre and falls evenly to 0 at both edges. A hard-edged bright rectangle would need less code, but it would look like another level mark on a meter whose purpose is to show levels.

The wrap of the phase decides how the band travels. If the centre ran only from the inner left edge to the inner right edge, half of the band would still be visible at phase 1 and would jump back at phase 0. I therefore start the centre one reach before the left edge and finish it one reach after the right edge. At both ends the band just touches the meter without overlapping it, so the wrap cannot be seen.

Rounding could still leave a sliver of overlap at exactly 0 or 1, so DrawPlainMeter returns before the shimmer unless the phase lies strictly between 0 and 1. This also matters for callers that leave mPhase at its default of 0.0: they get exactly the bars they get today. The condition is written so that a phase that is not a number fails it as well.

The band has to be clipped to what is filled, otherwise it would light up empty slot and suggest charge that is not there. The present code computes the filled end of each bar inside the arguments of two AddTextured calls, where the shimmer cannot reach it. I put the left edge, full length, bottom, top and fill of a bar into a small MeterBar struct, and both the bar and its shimmer take the filled end from there.

The texture coordinates point the same way. A part-filled bar shows only the matching left part of the picture, which AddTextured does today through its uEnd parameter. The shimmer should use the same picture at the same place, so that transparent pixels of chargemeter.png receive no light. An untextured quad would be simpler, but it would paint a rectangle over any transparent corner. MeterBar therefore also converts a window x into a share of the picture's width.

Once the bars have their own AddMeterBar, the remaining AddTextured calls, for the HUD bar, the briefcase and the shader meter, all pass 1.0 for uEnd. The parameter then no longer carries any information, so I drop it and let AddTextured always draw the whole picture. The result for those three calls is the same, because 1.0 times mMaxU is mMaxU.

For the light I use white with additive blending. Additive blending adds source colour times source alpha to what is already there, so it can only brighten the tinted bar. Batches are drawn in key order, and with the same layer, primitive and capacity the blend mode decides next. Alpha is 0 and additive is 1, so the shimmer is drawn after the bars within kMeterLayer, and no new layer is needed.

Each band needs two quads per bar, one for the rising slope and one for the falling slope. Colours are given only at the corners, so a single quad across the band would have alpha 0 at both ends and show nothing. Two bars with two slopes each give at most 16 vertices per call, which fits kQuadCapacity at 64. This relies on GL interpolating colours between corners, which is its default; whether the batch drawing leaves that setting alone still has to be checked.

Take a slot from x 91 to 709 and y 20 to 70, with a gun, reload 0.5, charge 0 and phase 0.25. The inset is 9, so the inner area runs from 100 to 700 and the reload half is 300 long. The present lines give one quad from x 100 to 250 with a right u of 0.5 times mMaxU, and the phase makes no difference. The new lines give the same quad plus a band with reach 60 and its centre at 220. The rising slope covers 160 to 220, with alpha going from 0 to 140. The falling slope is cut at 250, where its alpha is 70.

With reload 1, charge 0.5 and phase 0.5 on the same slot, the centre lies at 400, exactly where the two halves meet. The rising slope covers 340 to 400 on the reload bar, with picture shares 0.8 to 1, and the falling slope covers 400 to 460 on the charge bar, with shares 0 to 0.2. The band crosses the middle without a gap even though the picture starts again there. The charge bar still ends at 550, as it does now.

Two other cases need care. Charge is shown only when reload is full, so I give the charge bar a fill of 0 until then; AddMeterBar draws nothing for that fill, and the shimmer finds no filled length to cover. Without a gun the meter's tint is black, and a white gleam on it would suggest a live gun, so the shimmer is skipped for kGunNone. In an extremely tall and narrow window the inset can exceed half the slot's width, and then the clipped range is empty and the division by the bar's length is never reached.

Tests should pin down that phases 0 and 1 give only the bars, that a middle phase leaves the bar quads unchanged, and that the additive quads never extend past the filled end of either bar. The two examples above give exact positions, alphas and texture shares for further cases. A kGunNone case with a middle phase should find no additive batch for chargemeter.png. An existing test that counts quads by texture while setting a phase would now find more of them; tests that leave the phase at its default see the same bars as before.

@@ -4,7 +4,8 @@
  * design pixels of hud.png, mapped into the drawn bar by InBar. Draw loads the four textures on
  * first use, then adds the clock, the bar, the briefcase when taken, one of two meters and the
  * menu button to the renderer's batches. The clock text is split into a whole part and hundredths
- * that come from one shared rounding.
+ * that come from one shared rounding. Both meters take the state's phase: the shader meter as its
+ * uTime, the plain one as the place of a band of light that is clipped to the filled bars.
  */
 #include "screens/Hud.h"
 
@@ -34,9 +35,51 @@
 // The plain meter's bars sit a little inside the slot's rounded ends.
 constexpr double kPlainInset = 0.18;  // of the slot's height
 
+// The plain meter's shimmer: a band of light, brightest in its centre, that crosses the meter once
+// while the phase runs from 0 to 1.
+constexpr double kShimmerReach = 0.1;      // from the centre to either edge, of the meter's length
+constexpr double kShimmerStrength = 0.55;  // opacity in the centre
+constexpr uint32_t kShimmerColor = 0xFFFFFFFFu;
+
 constexpr uint32_t kMenuFrame = 0xFFB08040u;  // the bar's blue edge
 constexpr uint32_t kMenuFill = 0xC0201008u;
 constexpr uint32_t kMenuText = 0xFFE0C8A0u;
+
+// One bar of the plain meter, in window pixels. The picture spans the bar's full length, so a
+// part-filled bar shows only the matching left part of the picture.
+struct MeterBar {
+    double mLeft = 0.0;
+    double mLength = 0.0;  // when full
+    double mBottom = 0.0;
+    double mTop = 0.0;
+    double mFill = 0.0;  // the filled share of the length, 0 … 1
+
+    // The window x where the filled part ends.
+    double GetFilledEnd() const { return mLeft + mLength * mFill; }
+    // Where window x falls in the picture: 0 at its left edge, 1 at its right edge.
+    double GetPictureShare(double x) const { return (x - mLeft) / mLength; }
+};
+
+// The shimmer's band of light at one moment, in window pixels.
+struct ShimmerBand {
+    double mCenter = 0.0;
+    double mReach = 0.0;  // from the centre to either edge
+
+    // The light at window x: full strength in the centre, falling evenly to nothing at the edges.
+    uint32_t GetColor(double x) const {
+        const double share = std::clamp(1.0 - std::abs(x - mCenter) / mReach, 0.0, 1.0);
+        return Graphics::WithAlpha(kShimmerColor,
+                                   static_cast<uint8_t>(std::lround(share * kShimmerStrength * 255.0)));
+    }
+};
+
+// The band over a meter that runs from left to right. It starts just outside the left end and
+// finishes just outside the right end, so nothing jumps when the phase goes from 1 back to 0. For a
+// meter from 100 to 700 the reach is 60 and the centre runs from 40 to 760.
+ShimmerBand BandAtPhase(double phase, double left, double right) {
+    const double reach = (right - left) * kShimmerReach;
+    return {left - reach + phase * (right - left + 2.0 * reach), reach};
+}
 
 // A rectangle given in design pixels of the bar, mapped into the bar drawn at `bar`.
 Hud::Rect InBar(const Hud::Rect& bar, double left, double top, double right, double bottom) {
@@ -50,16 +93,51 @@
     return {bar.mLeft + left * sx, bar.mTop - bottom * sy, bar.mLeft + right * sx, bar.mTop - top * sy};
 }
 
+// The whole picture, stretched over `rect`.
 void AddTextured(Graphics::Renderer& renderer, Graphics::Texture* texture, int layer, const Hud::Rect& rect,
-                 double uEnd, uint32_t color) {
+                 uint32_t color) {
     // A texture that did not load draws nothing.
     if (!texture) return;
     Graphics::Batch& batch =
         renderer.GetBatch(Graphics::kPrimitiveQuads, texture, layer, kQuadCapacity, Graphics::kBlendAlpha);
-    // The right u is uEnd times mMaxU, so a part-filled bar shows only the matching left part of
-    // the picture instead of squeezing the whole picture into it.
-    batch.AddTexturedRect(rect.mLeft, rect.mRight, rect.mBottom, rect.mTop, 0.0, 0.0, uEnd * texture->mMaxU,
+    batch.AddTexturedRect(rect.mLeft, rect.mRight, rect.mBottom, rect.mTop, 0.0, 0.0, texture->mMaxU,
                           texture->mMaxV, color);
+}
+
+// The filled part of one plain meter bar; an empty bar adds nothing.
+void AddMeterBar(Graphics::Renderer& renderer, Graphics::Texture* texture, const MeterBar& bar, uint32_t tint) {
+    if (!texture || bar.mFill <= 0.0) return;
+    Graphics::Batch& batch = renderer.GetBatch(Graphics::kPrimitiveQuads, texture, Hud::kMeterLayer, kQuadCapacity,
+                                               Graphics::kBlendAlpha);
+    // The right u is the filled share of mMaxU, so the picture is cut off at the filled end instead
+    // of being squeezed into it.
+    batch.AddTexturedRect(bar.mLeft, bar.GetFilledEnd(), bar.mBottom, bar.mTop, 0.0, 0.0,
+                          bar.mFill * texture->mMaxU, texture->mMaxV, tint);
+}
+
+// The part of the band that lies on the filled part of one bar. It draws the bar's own picture
+// again, additively, so transparent pixels of the picture take no light. Additive batches come
+// after the alpha-blended ones of the same layer, which puts the light over the bars.
+void AddShimmer(Graphics::Renderer& renderer, Graphics::Texture* texture, const MeterBar& bar,
+                const ShimmerBand& band) {
+    if (!texture) return;
+    // Colours are given at corners only, so the rising and the falling slope are a quad each.
+    const double edges[] = {band.mCenter - band.mReach, band.mCenter, band.mCenter + band.mReach};
+    for (int slope = 0; slope < 2; ++slope) {
+        const double left = std::max(edges[slope], bar.mLeft);
+        const double right = std::min(edges[slope + 1], bar.GetFilledEnd());
+        if (left >= right) continue;
+        const double uLeft = bar.GetPictureShare(left) * texture->mMaxU;
+        const double uRight = bar.GetPictureShare(right) * texture->mMaxU;
+        // A slope cut off by the bar's end keeps the strength it has at the cut.
+        const uint32_t colorLeft = band.GetColor(left), colorRight = band.GetColor(right);
+        Graphics::Batch& batch = renderer.GetBatch(Graphics::kPrimitiveQuads, texture, Hud::kMeterLayer,
+                                                   kQuadCapacity, Graphics::kBlendAdditive);
+        batch.AddVertex(left, bar.mBottom, uLeft, texture->mMaxV, colorLeft);
+        batch.AddVertex(right, bar.mBottom, uRight, texture->mMaxV, colorRight);
+        batch.AddVertex(right, bar.mTop, uRight, 0.0, colorRight);
+        batch.AddVertex(left, bar.mTop, uLeft, 0.0, colorLeft);
+    }
 }
 
 } // namespace
@@ -165,8 +243,8 @@
     LoadTextures();
     DrawTimer(renderer, width, height, state.mLevelTime);
     const Rect bar = BarRect(width, height);
-    AddTextured(renderer, mBar, kBarLayer, bar, 1.0, 0xFFFFFFFFu);
-    if (state.mBriefcase) AddTextured(renderer, mBriefcase, kMeterLayer, BriefcaseRect(width, height), 1.0, 0xFFFFFFFFu);
+    AddTextured(renderer, mBar, kBarLayer, bar, 0xFFFFFFFFu);
+    if (state.mBriefcase) AddTextured(renderer, mBriefcase, kMeterLayer, BriefcaseRect(width, height), 0xFFFFFFFFu);
     if (useShader) {
         DrawShaderMeter(renderer, bar, state);
     } else {
@@ -206,7 +284,7 @@
     mMeter->mProgram->SetUniform("uPower", static_cast<float>(std::clamp(state.mMeterPower, -1.0, 1.0)));
     mMeter->mProgram->SetUniform("uTime", static_cast<float>(state.mPhase));
     // Covers the whole bar at the meter layer, tinted by the gun.
-    AddTextured(renderer, mMeter, kMeterLayer, bar, 1.0, GunTint(state.mGun));
+    AddTextured(renderer, mMeter, kMeterLayer, bar, GunTint(state.mGun));
 }
 
 void Hud::DrawPlainMeter(Graphics::Renderer& renderer, const Rect& slot, const HudState& state) const {
@@ -218,18 +296,18 @@
     // middle.
     const double middle = (left + right) * 0.5, half = middle - left;
     const double reload = std::clamp(state.mReload, 0.0, 1.0);
-    const double charge = std::clamp(state.mCharge, 0.0, 1.0);
+    // Charge shows only once reload is full.
+    const double charge = reload >= 1.0 ? std::clamp(state.mCharge, 0.0, 1.0) : 0.0;
+    const double bottom = slot.mBottom + inset, top = slot.mTop - inset;
+    const MeterBar bars[] = {{left, half, bottom, top, reload}, {middle, half, bottom, top, charge}};
     const uint32_t tint = GunTint(state.mGun);
-    const Rect inner{left, slot.mBottom + inset, right, slot.mTop - inset};
-    if (reload > 0.0) {
-        AddTextured(renderer, mPlainMeter, kMeterLayer, {inner.mLeft, inner.mBottom, left + half * reload, inner.mTop},
-                    reload, tint);
-    }
-    // Charge shows only once reload is full.
-    if (reload >= 1.0 && charge > 0.0) {
-        AddTextured(renderer, mPlainMeter, kMeterLayer,
-                    {middle, inner.mBottom, middle + half * charge, inner.mTop}, charge, tint);
-    }
+    for (const MeterBar& bar : bars) AddMeterBar(renderer, mPlainMeter, bar, tint);
+    // Without a gun the meter is black and stays unlit. At phase 0 and 1 the band lies just outside
+    // the meter, so there is nothing to add either.
+    if (state.mGun == kGunNone || !(state.mPhase > 0.0 && state.mPhase < 1.0)) return;
+    // One band crosses both bars, passing from reload to charge at the middle.
+    const ShimmerBand band = BandAtPhase(state.mPhase, left, right);
+    for (const MeterBar& bar : bars) AddShimmer(renderer, mPlainMeter, bar, band);
 }
 
 void Hud::DrawMenuButton(Graphics::Renderer& renderer, int width, int height) const {
